On the printed week, every slot with lessons gets the same height, however much text it holds. A crowded slot can therefore run out of height while the slots around it stand half empty. Slots with lessons should pass spare height to those whose texts need more at the grid's size, without squeezing their own texts. Empty slots, the heading row and weeks that already fit should keep their heights.

The row heights depend only on whether a slot holds a lesson. `shares` gets 1.0 for a slot with lessons and `emptySlotShare` for one without, and `slotsHeight` is divided in that proportion. The amount of text plays no part, so a slot with a subject of many lines gets exactly as much as one with a single short word. `PaperText::fit` then has to set the long text smaller or end it early with "…", even when neighbouring rows have blank paper.

I keep the equal division as the starting point and correct it afterwards in a helper, `lendHeight`. Weighting `shares` directly by line count would be shorter, but it would change the proportions of every printed week, including those where everything already fits. With the correction, nothing moves unless some slot lacks height and another has some to spare. Lowering the grid's point size for the whole page would also make room, but it would penalise every cell for one crowded slot.

The need of a slot is the tallest of its cells at the grid's size: the number of lines times the line height, plus the padding above and below. Label columns count too, since their texts share the row. I ask `PaperText::lines` to break words, because columns squeezed below their longest word would otherwise be counted as too short. A run over several slots divides its need equally among them, so a run that fits today still fits after its slots have given height away. A slot with lessons also keeps at least `emptySlotShare` of its starting height, so it never ends lower than an empty one. The header row and the empty slots enter with a need equal to their height, so they neither give nor take.

Take 600 pixels for six slots with lessons, where one needs 130 and the others need less than 40. At present each gets 100. With the correction, the lack is 30 and the spare is 5 times 60, that is 300, so the crowded slot gets 130 and the others 94 each, still 600 in total. If the crowded slot needs 500 instead, the lack of 400 exceeds the spare of 300; it then gets 400, the others stop at 40, and the long text is still fitted as well as that room allows. These figures ignore `hair`, which I add to each need so that rounding does not leave a text marginally short.

The correction has to run before the cells are built, because their rectangles come from `rowHeights`. `WeekDrawing` takes the finished grid, so it needs no change. A test should pin down that a week of short texts keeps equal slots, that a crowded slot grows while the heights still add up to the rectangle's, and that an empty slot and the header row stay as they were. A lesson over two slots beside a crowded one deserves a case too, as does a week with only one filled slot, where there is nobody to borrow from.

@@ -137,6 +137,49 @@
         widths[Week::subjectCol(day)] += extra * weights.at(day - Week::firstDay) / total;
 }
 
+// The slots with lessons start equally high. One whose texts need more at the grid's size takes
+// it from those with room to spare, none of which ends lower than its own texts need or than an
+// empty slot. A run over several slots asks each of them for an equal part.
+void lendHeight(QList<qreal> &heights, const Week &week, const Texts &texts, const Widths &widths,
+                qreal pointSize, qreal padding, const QPaintDevice *device)
+{
+    const QList<LessonRuns::Run> runs = LessonRuns::of(week);
+    const qreal lineHeight = PaperText::lineHeight(pointSize, device);
+    QList<qreal> needs = heights; // the header row and the empty slots neither give nor take
+    for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+        if (!slotHasLessons(week, slot))
+            continue;
+        needs[slot] *= PaperLayout::emptySlotShare;
+        for (int col = 0; col < TimetableLayout::cols; ++col) {
+            const QString text = texts.at(col, slot).left(PaperText::maxChars);
+            const qreal room = widths.at(col) - 2 * padding;
+            if (room <= 0 || PaperText::words(text).isEmpty())
+                continue;
+            int span = 1;
+            for (const LessonRuns::Run &run : runs) {
+                if (run.day == Week::dayOfCol(col) && run.covers(slot))
+                    span = run.slotCount();
+            }
+            const int count =
+                int(PaperText::lines(text, room + hair, pointSize, device, true).size());
+            needs[slot] = qMax(needs.at(slot), (count * lineHeight + 2 * padding + hair) / span);
+        }
+    }
+    qreal lack = 0;
+    qreal spare = 0;
+    for (int row = 0; row < heights.size(); ++row) {
+        const qreal gap = needs.at(row) - heights.at(row);
+        (gap > 0 ? lack : spare) += qAbs(gap);
+    }
+    if (lack <= hair || spare <= hair)
+        return;
+    const qreal moved = qMin(lack, spare);
+    for (int row = 0; row < heights.size(); ++row) {
+        const qreal gap = needs.at(row) - heights.at(row);
+        heights[row] += moved * gap / (gap > 0 ? lack : spare);
+    }
+}
+
 } // namespace
 
 const PaperLayout::Cell *PaperLayout::Grid::cellAt(int col, int row) const
@@ -188,13 +231,14 @@
     const qreal headingHeight =
         qMin(headingLines * PaperText::lineHeight(grid.pointSize, device) + 2 * padding,
              rect.height() * headingRowMaxShare);
-    QList<qreal> shares;
+    QList<qreal> shares; // before a crowded slot borrows from the others
     for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot)
         shares.append(slotHasLessons(week, slot) ? 1.0 : emptySlotShare);
     const qreal slotsHeight = rect.height() - headingHeight;
     grid.rowHeights.append(headingHeight);
     for (const qreal s : shares)
         grid.rowHeights.append(slotsHeight * s / sum(shares));
+    lendHeight(grid.rowHeights, week, texts, widths, grid.pointSize, padding, device);
 
     qreal x = rect.left();
     for (int col = 0; col < TimetableLayout::cols; ++col) {
